The budget timelines for RequestBudgetRules check which requests leave and when, but not the bookkeeping around that. They never check how many requests still wait, how many slots are used, or what cancelling a request that no longer waits returns. For a ban they check only that one is in force, not when it ends. They cannot vary the window or the ban length, and no test puts the rules under sustained mixed load.

Please cover these points. The whole process shares this budget, so a lost waiter or a miscounted slot would affect every account.

The budget cases are small scripts. A Step has an Op, which today is one of queue, grant, cancel and ban, and the loop replays the steps against one RequestBudgetRules object per case. What gets compared is the list of names a grant or a ban returns, plus nextGrantAt after a grant. That pins the visible decisions well, but it leaves the object's own account of itself unchecked.

RequestBudgetRules also offers waiting(), usedAt() and a cancel() that returns false for a ticket that was not waiting. No Op asks for the used slots, and the cancel step can only expect true. A script therefore has no way to say that a ticket has already left and must be refused. If cancel() returned true for a ticket that was sent long ago, the present loop would not notice.

The ban step is weak in another way. It asserts rules.bannedUntil(step.at).has_value(). For a ban at 100 the default banMs of 600000 puts the end at 600100, but the assertion would accept 101 just as happily. A later grant in a script can catch a wrong end indirectly, yet the direct question is cheap and much sharper. I compare the value with step.at + config.banMs. That implies has_value(), so the replacement loses nothing.

For the number of waiters I prefer a running count in the loop over a number written into every step. Queueing adds one per name, a grant subtracts the size of the expected list, a successful cancel subtracts one and a ban subtracts what it drops. After every step the count is compared with rules.waiting(). This way the existing cases gain the check without a change to their scripts, and nobody has to keep hand-written totals in step with them.

The used slots are different, because they depend on the time of asking. I give them a step of their own, usedIs, with a time and a number. In the first case three requests leave at 0, so the window that ends at 4999 holds three sends and the one that ends at 5000 holds none. Under the present script neither number is asked for; under the new one both are compared.

With a margin I have to be careful. The header says a send keeps its slot for the margin longer than the window, while usedAt() speaks only of requests sent within the window. Between 5000 and 5500 those two sentences could be read differently, and I do not want a test to settle that by accident. In the margin case I therefore ask only at 5500, right after e3 leaves. The first two sends are out by either reading, and the answer is 1.

Refused cancels get the step cancelGone, which expects false. One case walks through the three ways a ticket stops waiting: it is cancelled, it is sent, or a ban drops it. The names still resolve because byName keeps each ticket for the length of the case. The running count must not move on a refused cancel, so a cancel() that refused the ticket but removed some other waiter would also show up.

Cancelling deserves one more case, for a routine request that has grown old. The header says such a request joins the polls of unhealthy streams after a whole window. A cancel that searched only the queue it first went into would miss it. In the script, old is queued at 1 and has waited 5000 ms at 5001. It is then cancelled, and at 10000 only new may leave. A used count of 1 at that time confirms that old took no slot.

Bans need a case where a second one arrives during the first. The first ban is at 100 and the second at 300000, so the end moves from 600100 to 900000. The script asks at 600100, where the first ban alone would already have let e2 go, and expects nothing until 900000. At 899999 the request is still held, and at 900000 it leaves.

The fixed window and ban length are the next limit. BudgetCase carries only a margin, so every expected time leans on the defaults. I add windowMs and banMs to it and initialise them from RequestBudgetConfig{} rather than writing 5000 and 600000 again, so the existing cases go on exercising the real defaults. A window of 1000 then frees a slot at 1000 and not at 999, and a ban of 2000 set at 0 ends at 2000.

Scripts cover the situations someone thought of, so I also want one long mixed load that checks the stated rules on every grant. A full second implementation as a reference model would be the stronger oracle, but it would copy the promotion logic and could share its mistakes. I check properties instead: each ticket leaves once, requests of one priority leave in the order they were queued, and nothing else leaves while an enforcement request waits.

The share check needs the ageing rule to be exact. Before each send the test counts the earlier sends that still hold a slot, meaning those whose time plus window and margin lies after now. That count must be below the capacity of the request's priority. A routine request that has waited at least windowMs is measured against the capacity for unhealthy polls, because the rules let it move up; a younger one is held to the routine share.

The load is plain arithmetic instead of random numbers, so a failure repeats exactly. For the first 20 s a routine request arrives every 250 ms, a poll every 500 ms and an enforcement request every 1250 ms, which makes 136 requests. With a limit of 20 that is more than the window takes, so a queue builds up. Even at the routine share of 16 sends per 5500 ms, nine rounds are enough for all of them, so 120 s leaves ample time to drain.

In that test nextGrantAt() is checked only for what the header promises: it has a value exactly when something waits, and it is never earlier than now. I do not predict the precise time, since it may be an early wake-up for a request that is about to move up. The short scripts remain the place for exact times. Production code stays as it is, and the only new include the checks really need is algorithm; cstdint comes along because the tests use its types directly.

@@ -2,10 +2,13 @@
  * Replays scripted timelines against the request budget and the per-endpoint limits, passing times
  * in as plain numbers so that no real clock is involved. Budget cases are lists of steps: queued
  * names become tickets, and the tickets granted or dropped are turned back into names for
- * comparison. The rules object carries its state from step to step, so the order of steps matters,
- * while each case starts with a new one. Endpoint cases feed in answer headers and then ask how
- * long the next request has to wait.
+ * comparison. After every step the number of requests still waiting is compared as well. The rules
+ * object carries its state from step to step, so the order of steps matters, while each case starts
+ * with a new one. A longer generated load then checks the rules on every request that leaves.
+ * Endpoint cases feed in answer headers and then ask how long the next request has to wait.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,16 +26,18 @@
 constexpr auto R = RequestPriority::routine;
 
 // One step of a budget's life: queue a named request, let what may leave go (and compare
-// with `expect`), cancel one, or ban the IP.
+// with `expect`), cancel one, try to cancel one that no longer waits, ban the IP, or count the
+// used slots.
 struct Step {
-    enum Op { queue, grant, cancel, ban } op;
-    // Milliseconds on the case's own timeline. A cancel step leaves it at 0, and the loop does not
-    // read it there.
+    enum Op { queue, grant, cancel, cancelGone, ban, count } op;
+    // Milliseconds on the case's own timeline. Both cancel steps leave it at 0, and the loop does
+    // not read it there.
     std::int64_t at = 0;
     RequestPriority priority = R;
-    std::vector<std::string> names;    // queue: the requests; cancel: the one to drop
+    std::vector<std::string> names;    // queue: the requests; cancel, cancelGone: the one meant
     std::vector<std::string> expect;   // grant, ban: the requests let go, in order
     std::optional<std::int64_t> next;  // grant: when the next waiting one may leave
+    int used = 0;                      // count: the sends within the window that ends at `at`
 };
 
 Step queue(std::int64_t at, RequestPriority p, std::vector<std::string> names) {
@@ -44,6 +49,13 @@
 }
 Step cancelOf(std::string name) {
     return Step{Step::cancel, 0, R, {std::move(name)}, {}, {}};
+}
+// The named request was queued earlier in the case but has left, or was cancelled or dropped.
+Step cancelGone(std::string name) {
+    return Step{Step::cancelGone, 0, R, {std::move(name)}, {}, {}};
+}
+Step usedIs(std::int64_t at, int used) {
+    return Step{Step::count, at, R, {}, {}, {}, used};
 }
 // The dropped names go into the expect member, because a ban is compared the same way as a grant.
 Step banAt(std::int64_t at, std::vector<std::string> dropped) {
@@ -64,6 +76,9 @@
     int limit;
     std::vector<Step> steps;
     std::int64_t marginMs = 0;
+    // Taken from the config, so that cases which do not name them run with the real defaults.
+    std::int64_t windowMs = RequestBudgetConfig{}.windowMs;
+    std::int64_t banMs = RequestBudgetConfig{}.banMs;
 };
 
 TEST(RequestBudgetRules, LetsRequestsGoByWindowShareAndPriority) {
@@ -76,7 +91,8 @@
     const std::vector<BudgetCase> cases = {
         {"within the limit everything leaves at once in order",
          10,
-         {queue(0, R, {"r1", "r2", "r3"}), grant(0, {"r1", "r2", "r3"})}},
+         {queue(0, R, {"r1", "r2", "r3"}), grant(0, {"r1", "r2", "r3"}), usedIs(0, 3),
+          usedIs(4999, 3), usedIs(5000, 0)}},
         {"routine requests stop at their share; enforcement still has the rest",
          10,
          {queue(0, R, names("r", 9)), grant(0, names("r", 8), 5000), queue(10, E, {"e1"}),
@@ -120,17 +136,61 @@
         {"with a margin a slot frees that much after the window",
          2,
          {queue(0, E, {"e1", "e2", "e3"}), grant(0, {"e1", "e2"}, 5500), grant(5499, {}, 5500),
-          grant(5500, {"e3"})},
+          grant(5500, {"e3"}), usedIs(5500, 1)},
          500},
+        // At 5000 the eight sends of 0 are out of the window, but u1, sent at 1, is still in it.
+        {"sends of enforcement count against the routine share",
+         10,
+         {queue(0, E, names("e", 8)), queue(0, R, {"r1"}), grant(0, names("e", 8), 5000),
+          usedIs(0, 8), queue(1, U, {"u1"}), grant(1, {"u1"}, 5000), usedIs(1, 9),
+          grant(5000, {"r1"}), usedIs(5000, 2)}},
+        {"a waiter cancelled at the head of its queue takes no slot",
+         10,
+         {queue(0, R, {"gone"}), queue(0, R, names("r", 9)), cancelOf("gone"),
+          grant(0, names("r", 8), 5000), usedIs(0, 8), grant(5000, {"r9"}), usedIs(5000, 1)}},
+        {"a request that was cancelled, sent or dropped by a ban cannot be cancelled any more",
+         10,
+         {queue(0, R, {"gone", "sent"}), cancelOf("gone"), cancelGone("gone"),
+          grant(0, {"sent"}), cancelGone("sent"), queue(1, R, {"dropped"}),
+          banAt(2, {"dropped"}), cancelGone("dropped")}},
+        // "old" has waited a whole window at 5001 and ranks with the polls when it is cancelled.
+        {"a routine request that moved up to the polls can still be cancelled",
+         10,
+         {queue(0, R, names("r", 8)), grant(0, names("r", 8)), queue(1, R, {"old"}),
+          queue(4999, U, names("u", 9)), grant(5000, names("u", 9), 5001),
+          grant(5001, {}, 10000), cancelOf("old"), cancelGone("old"), queue(9999, U, {"new"}),
+          grant(10000, {"new"}), usedIs(10000, 1)}},
+        // The first ban alone would end at 600100.
+        {"a second ban during the first one counts from its own time",
+         10,
+         {banAt(100, {}), queue(200, E, {"e1"}), banAt(300000, {"e1"}), queue(300001, E, {"e2"}),
+          grant(600100, {}, 900000), grant(899999, {}, 900000), grant(900000, {"e2"})}},
+        {"a shorter window frees its slots sooner",
+         2,
+         {queue(0, E, {"e1", "e2", "e3"}), grant(0, {"e1", "e2"}, 1000), grant(999, {}, 1000),
+          grant(1000, {"e3"}), usedIs(1000, 1)},
+         0,
+         1000},
+        {"a ban lasts as long as configured",
+         10,
+         {queue(0, E, {"e1"}), banAt(0, {"e1"}), queue(1, E, {"e2"}), grant(1999, {}, 2000),
+          grant(2000, {"e2"})},
+         0,
+         5000,
+         2000},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // Only the limit and the margin are set. The window keeps its default, which is where the
-        // 5000 ms in the expected times comes from.
+        // The window and the ban keep their defaults unless the case names its own. The default
+        // window is where the 5000 ms in most of the expected times comes from.
         RequestBudgetConfig config;
         config.limit = c.limit;
         config.marginMs = c.marginMs;
+        config.windowMs = c.windowMs;
+        config.banMs = c.banMs;
         RequestBudgetRules rules(config);
+        // How many requests should be waiting, kept up from what the steps queue and expect.
+        std::size_t waiting = 0;
         // One map turns granted tickets back into names, the other finds the ticket that a cancel
         // step names.
         std::map<std::uint64_t, std::string> byTicket;
@@ -151,6 +211,7 @@
                         const std::uint64_t t = rules.enqueue(step.priority, step.at);
                         byTicket[t] = name;
                         byName[name] = t;
+                        ++waiting;
                     }
                     break;
                 case Step::grant:
@@ -159,18 +220,31 @@
                     // none.
                     EXPECT_EQ(named(rules.grant(step.at)), step.expect) << "at " << step.at;
                     EXPECT_EQ(rules.nextGrantAt(step.at), step.next) << "at " << step.at;
+                    waiting -= step.expect.size();
                     break;
                 case Step::cancel:
                     EXPECT_TRUE(rules.cancel(byName.at(step.names.front())));
+                    --waiting;
+                    break;
+                case Step::cancelGone:
+                    // The count stays as it is: a refused cancel must not remove another waiter.
+                    EXPECT_FALSE(rules.cancel(byName.at(step.names.front())))
+                        << step.names.front();
+                    break;
+                case Step::count:
+                    EXPECT_EQ(rules.usedAt(step.at), step.used) << "at " << step.at;
                     break;
                 case Step::ban:
                     // The ban returns the tickets it threw out, so their owners can be told. With
                     // a ban at 100, 600099 is the last refused millisecond and 600100 the first
                     // allowed one.
                     EXPECT_EQ(named(rules.noteBan(step.at)), step.expect);
-                    EXPECT_TRUE(rules.bannedUntil(step.at).has_value());
-                    break;
-            }
+                    EXPECT_EQ(rules.bannedUntil(step.at),
+                              std::optional<std::int64_t>(step.at + config.banMs));
+                    waiting -= step.expect.size();
+                    break;
+            }
+            EXPECT_EQ(rules.waiting(), waiting) << "after a step at " << step.at;
         }
     }
 }
@@ -195,6 +269,74 @@
     }
 }
 
+TEST(RequestBudgetRules, KeepsItsRulesUnderALongMixedLoad) {
+    struct Queued {
+        RequestPriority priority;
+        std::int64_t since;
+        int order;  // counts from 1 over all requests
+    };
+    // During the first 20 s more is asked for than the window holds, so a queue builds up; the
+    // rest of the time is there to drain it. The window and the margin keep their defaults.
+    RequestBudgetConfig config;
+    config.limit = 20;
+    RequestBudgetRules rules(config);
+    std::map<std::uint64_t, Queued> waiting;
+    std::vector<std::int64_t> sentAt;
+    std::map<RequestPriority, int> lastOrder;
+    int queued = 0;
+    const auto enqueue = [&](RequestPriority p, std::int64_t now) {
+        const std::uint64_t t = rules.enqueue(p, now);
+        EXPECT_TRUE(waiting.emplace(t, Queued{p, now, ++queued}).second) << "ticket " << t;
+    };
+    for (std::int64_t now = 0; now < 120000; now += 250) {
+        SCOPED_TRACE("at " + std::to_string(now));
+        if (now < 20000) {
+            const std::int64_t tick = now / 250;
+            enqueue(R, now);
+            if (tick % 2 == 0) {
+                enqueue(U, now);
+            }
+            if (tick % 5 == 0) {
+                enqueue(E, now);
+            }
+        }
+        for (const std::uint64_t t : rules.grant(now)) {
+            const auto it = waiting.find(t);
+            ASSERT_TRUE(it != waiting.end()) << "ticket " << t << " was not waiting";
+            const Queued request = it->second;
+            waiting.erase(it);
+
+            // A routine request that waited a whole window may use the share of the polls.
+            const bool aged = request.priority == R && now - request.since >= config.windowMs;
+            const auto used =
+                std::count_if(sentAt.begin(), sentAt.end(), [&](std::int64_t sent) {
+                    return sent + config.windowMs + config.marginMs > now;
+                });
+            EXPECT_LT(used, config.capacityFor(aged ? U : request.priority));
+
+            if (request.priority != E) {
+                EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), [](const auto& w) {
+                    return w.second.priority == E;
+                })) << "an enforcement request was passed over";
+            }
+
+            // Requests of one kind leave in the order in which they were queued.
+            EXPECT_GT(request.order, lastOrder[request.priority]);
+            lastOrder[request.priority] = request.order;
+            sentAt.push_back(now);
+        }
+        EXPECT_EQ(rules.waiting(), waiting.size());
+        const std::optional<std::int64_t> next = rules.nextGrantAt(now);
+        EXPECT_EQ(next.has_value(), !waiting.empty());
+        if (next) {
+            EXPECT_GE(*next, now);
+        }
+    }
+    // Nobody is left behind, whatever the kind.
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(sentAt.size(), static_cast<std::size_t>(queued));
+}
+
 TEST(UidRateLimits, AnEndpointWithNothingLeftWaitsForItsReset) {
     struct Answer {
         const char* endpoint;
